The hostile settings tests check the settings that come out of a strange file, but not what SettingsRead reports about it. A file saved as UTF-16, or one longer than kSettingsReadLimit, has no case here, and looks_utf16 and cut are not compared. A UTF-8 byte-order mark has no case either. Please cover these files, including one exactly as long as the limit. Please also cover calling read_settings_file directly on a folder and on an absent file, checking the reported problem. kavelmund-list relies on these reports to tell users why their settings had no effect.

The table test writes each row's bytes to a file, calls read_settings_file and compares two things: that r.read is true, and that settings_text of the result equals c.expected. SettingsRead carries more than that. It has looks_utf16 and cut for files that are read but not fully understood, and problem for files that are not read. In the table, problem is only printed when r.read is unexpectedly false, and the two flags are not looked at. If the reader stopped setting cut, this test would still pass.

The flags matter because the settings alone cannot show what went wrong. A UTF-16 file gives the same settings as an empty one, since its keys never match. The window says nothing about it, and kavelmund-list is the program that tells the user. So the report deserves the same strictness as the settings, and the natural place for it is the table that already holds the strange files.

I give each row two more expected values, looks_utf16 and cut, both false by default. The present rows then stay as they are and still gain a check: garbage, a NUL in the middle or a missing line end must not be reported as UTF-16 or as cut. A separate test for each flag would repeat the file writing and would leave those false cases unchecked. For the UTF-16 bytes I prefer a small helper over a literal with a NUL after every letter, because in such a literal a NUL escape followed by the digit 1 would be read as one octal escape.

Take a UTF-16 file holding Header=1. Its first bytes are FF FE 48 00, and the expected settings are plain, the same as for the empty row. If such a row were put in the table as it stands, it would pass whether looks_utf16 were true or false. With the new comparison it passes only when the flag is true. The UTF-8 mark is the opposite case: the three bytes EF BB BF before Header=1 must be passed over, so the row expects header and both flags false.

The length limit needs two rows, one on each side. kSettingsReadLimit is 16777216 bytes. The first file is garbage of the limit less 10 bytes, followed by the 10 bytes of a Header=1 line with a carriage return on each side. It is exactly as long as the limit, so the header must be read and cut must be false. The second starts with Header=1 and its carriage return, 9 bytes, then a full limit of garbage, then Totals=1 between carriage returns. That is 16777235 bytes, and Totals=1 starts at offset 16777226, past the limit. The expected result is header without totals, and cut true. Garbage suits as filler because the existing garbage row already expects it to set nothing.

A file that is not read does not fit the table, which writes a regular file for each row and expects r.read to be true. I therefore add a separate test with a folder under the settings path and a path where nothing exists. Both must give read false and a problem of the form SettingsRead documents, the path, a colon and a reason. I check the prefix and that something follows it, but not the reason's wording, since that probably comes from the system and may differ between machines.

One detail needs care in that test. The declarations promise default columns after parse_settings, but they do not say whether read_settings_file fills them in when it has read nothing. I clear the columns before comparing, so the test holds either way, and the other fields that settings_text prints are compared with defaults(). Because create_if_missing is false, the test also checks that the absent file is still absent and that the folder is still a folder.

The cost is two files of about 16 MiB, built in memory and written to the temporary folder, which is acceptable for a boundary that smaller files cannot reach. The program itself does not change. The checks rest on what the settings header documents, so a failure would mean that the reader and its description disagree.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// ASCII text as an editor saves it in UTF-16: little-endian, its byte-order
+// mark in front.
+std::string utf16(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
 Settings defaults() {
   Settings s;
   s.starting_folder = "/start";
@@ -54,6 +65,8 @@
     const char* name;
     std::string bytes;
     std::string expected;
+    bool looks_utf16 = false;
+    bool cut = false;
   } cases[] = {
       {"empty", "", plain},
       {"garbage", garbage(64 * 1024), plain},
@@ -61,6 +74,12 @@
       {"a NUL ends the text", "Header=1\r\0Totals=1\r"s + garbage(100), header},
       {"last line without an end", "Totals=1\rHeader=1", header_totals},
       {"one line, no end", "Header=1", header},
+      {"UTF-8 with its mark", "\xEF\xBB\xBFHeader=1\r", header},
+      {"UTF-16", utf16("Header=1\r\n"), plain, true, false},
+      // The last line is 10 bytes with the CR before it: the limit exactly.
+      {"as long as the limit", garbage(kSettingsReadLimit - 10) + "\rHeader=1\r", header},
+      {"longer than the limit", "Header=1\r" + garbage(kSettingsReadLimit) + "\rTotals=1\r",
+       header, false, true},
   };
   test::TempTree dir;
   for (const auto& c : cases) {
@@ -70,7 +89,29 @@
     const SettingsRead r = read_settings_file(path, defaults(), false);
     EXPECT_TRUE(r.read) << r.problem;
     EXPECT_EQ(settings_text(r.settings), c.expected);
+    EXPECT_EQ(r.looks_utf16, c.looks_utf16);
+    EXPECT_EQ(r.cut, c.cut);
   }
+}
+
+// A folder or nothing at all under the file's name: the defaults, a problem
+// that starts with the path, and nothing created or replaced.
+TEST(HostileSettings, TellsWhyAFileWasNotRead) {
+  test::TempTree dir;
+  fs::create_directory(dir.root() + "/folder.ini");
+  for (const char* name : {"/folder.ini", "/absent.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.root() + name;
+    SettingsRead r = read_settings_file(path, defaults(), false);
+    EXPECT_FALSE(r.read);
+    EXPECT_TRUE(r.problem.starts_with(path + ": ")) << r.problem;
+    EXPECT_GT(r.problem.size(), path.size() + 2) << "no reason given";
+    // The default columns are promised only after parse_settings.
+    r.settings.columns.clear();
+    EXPECT_EQ(settings_text(r.settings), settings_text(defaults()));
+  }
+  EXPECT_TRUE(fs::is_directory(dir.root() + "/folder.ini"));
+  EXPECT_FALSE(fs::exists(dir.root() + "/absent.ini"));
 }
 
 // The window's start in a folder where Kavelmund.ini is a directory, or a
